The sub-window tests stop one step short in several places. A remote command's slot is matched by name, but its parameter list is only checked against a set of permitted types, and a newly tagged slot can go untested. The frame's own commands are not called by name. Colours just outside the valid range, the title bar's own colour setters, a title label on its own, switching the file type back, and a few typed endings are also unpinned. Extend the tests to cover these, because scripts and users rely on them. The existing checks must stay.

The largest gap is in the remote commands. The data function lists 22 command names and nothing else, and the test body looks each one up in the meta object of SubWindow. After the name comparison, the only statement about the parameters is that each type occurs in the `accepted` list. That proves the server can fill the parameters, but not that a script's arguments still mean what they meant yesterday.

Take `setViewport`, which SubWindow declares with two doubles and an int. If someone reordered it to an int followed by two doubles, each type would still be in `accepted` and the present test would pass. The same holds if `goTo` started to take a double. With the parameter types stored per command, `setViewport` has to yield double, double, int in that order, and `goTo` has to yield exactly one int. Either change then fails on the row of the command concerned.

I therefore turn the list of names into a table that pairs each command with its parameter types. The types are written as moc normalises them, so a QString parameter reads `QString` and the image pointer keeps its const. I keep the loop over `accepted`, because it answers a different question: if somebody changes a declaration and the table together, it still reports a type that the server cannot fill.

A table kept by hand has its own weakness, which is that a new tagged slot can be forgotten. A second test walks over the meta object and takes the name of every slot tagged `API_CALLABLE` out of the table's names. A slot without a row fails at once with its own name as the message, and so does an overload that appears twice, because its name has already been taken out. Names left at the end would mean that a row no longer has a slot. The count of 22 thus never has to be written down.

The table has two users, so it belongs in the anonymous namespace rather than inside the data function. The search moves there too, as a function that takes a meta object and a command. Its conditions stay as they are: the method is a slot, its signature contains the command, and its tag matches. It also still returns the first hit, which matters because the match is by substring and `unsetTitle` contains `setTitle`. An unknown command gives an invalid QMetaMethod, so the existing `isValid` check keeps its meaning.

With the search available to both test classes, the frame can be driven the way a script drives it. Constructing a whole SubWindow would need a host and a view model, which is too much for this file. AbstractSubWindow itself declares four tagged slots, though: the two colour setters and the pair that hides and shows the tool buttons. I look these up by name and invoke them directly on a bare frame. This shows that the slot found under a name does the work of that name, which a comparison of signatures cannot show.

For the colours, I send 400, -1, 12 to `setNonActiveColor` and expect 255, 0, 12, both stored and in the rendered bar. Then I activate the frame and send -5, 300, 128 to `setActiveColor`, which must give 0, 255, 128. These are the values of the existing clamped row, so any difference points at the call by name and not at the clamping. I keep tool widgets out of this test, because a line edit in the bar could reach the middle, where the pixel is read.

The buttons get a separate test with one line edit in the bar. The hide command must hide both the line edit and the exit button. After that, `showExitButton` on the bar may bring back only the exit button, and `hideExitButton` at the end may remove only that one. Going through the mixed states matters, since a test that only hides and shows everything together cannot tell the two pairs of functions apart.

The clamped row of the colour test uses values well outside the range, such as 300 and 400. The bar's setters take the components as `uchar`, so the sharpest input is 256: without a correct limit it would wrap to 0 and turn a full channel dark. I add a row with -1, 256, 254, expecting 0, 255, 254, and its mirror for the other colour. Another row uses only 0 and 255, which must pass through unchanged. The last row sets the active colour alone and expects the non-active one to stay at 70, 70, 70.

The bar has colour setters of its own, and the header says that they only store the colour while the style follows at the next `setActivated`. This differs from the frame's setters, which show a colour in use at once, so the difference deserves a test. I compare the style sheet before and after the bar's setter, where it must be identical, and then call `setActivated(false)` on a bar that is already non-active. The state does not change, but the sheet and the pixels must. That also guards against an early return that looks at the flag alone.

The title test works through a whole window and ends with a resize to 1200, after which the full title returns. It never looks at a label that gets a new title while its width stays the same. A TitleLabel on its own lets me set the width precisely, to half of what the path needs in the label's own font. The text must then start with the ellipsis and end in `cbf`, while `title()` and the tool tip hold the whole path. A short title set next must appear in full, without remains of the elided one. I call `setTitle` after every resize here, because Qt holds back resize events for a widget that has not been shown.

For the save dialog, the rename test picks cbf once and stops. A user who changes his mind picks tif again, and the name should follow. `scan.001.tif` becomes `scan.001.cbf` today in that test, and I continue from there to `scan.001.tif`. The expected name comes from the complete base name of the cbf name, so `001` must survive both renames. The row that starts as `run2.cbf` becomes a real rename on the way back, whereas on the way there it stays the same.

The acceptance rows need three more inputs. `saved.CBF` with cbf chosen must keep its spelling and must not become `saved.CBF.cbf`. `saved.tif.cbf` with tif chosen contains two offered extensions, and the last one decides, so the file keeps its name and the type becomes cbf. `scan.001.h5` with h5 chosen must stay as it is, in contrast to the present row where `scan.001` gets the ending added. All three follow from the rule in the dialog's header: an offered ending chooses the type, and only a name without one gets an ending.

I considered pressing buttons in the export dialog too, but its radio and check box texts are only partly fixed by the tests, and exporting would need a real sub-window. I leave that alone. Nothing here depends on timing beyond what the frame tests already do, because the new checks call slots directly or read state that is set synchronously. The pixel checks reuse `near` and `barColor`, so they tolerate the gradient in the same way as the others.

@@ -76,6 +76,54 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
            std::abs(a.blue() - b.blue()) <= 8;
+}
+
+// A command of the remote-control server and the parameter types of its slot, in the form moc
+// normalises them.
+struct RemoteCommand {
+    const char* name;
+    QList<QByteArray> parameters;
+};
+
+// Every command a sub-window answers, the four of its frame last. Scripts pass their arguments by
+// position, so the order of the types counts as much as the types themselves.
+QList<RemoteCommand> remoteCommands() {
+    return {{"loadFile", {"QString"}},
+            {"loadImage", {"const halvren::imglib::YImage*"}},
+            {"addToPaintList", {"const halvren::imglib::YDrawingList<>*"}},
+            {"setPaintList", {"const halvren::imglib::YDrawingList<>*"}},
+            {"clearPaintList", {}},
+            {"goTo", {"int"}},
+            {"setOffsetX", {"double"}},
+            {"setOffsetY", {"double"}},
+            {"setZoomPower", {"int"}},
+            {"setViewport", {"double", "double", "int"}},
+            {"setForeground", {"double"}},
+            {"setBackground", {"double"}},
+            {"setContrast", {"double", "double"}},
+            {"setTitle", {"QString"}},
+            {"unsetTitle", {}},
+            {"setColorMode", {"QString"}},
+            {"showResolutionRings", {}},
+            {"hideResolutionRings", {}},
+            {"hideToolButtons", {}},
+            {"showToolButtons", {}},
+            {"setActiveColor", {"int", "int", "int"}},
+            {"setNonActiveColor", {"int", "int", "int"}}};
+}
+
+bool isRemoteSlot(const QMetaMethod& method) {
+    return method.methodType() == QMetaMethod::Slot && qstrcmp(method.tag(), "API_CALLABLE") == 0;
+}
+
+// The slot the server takes for a command: the first tagged one whose signature contains it. The
+// result is invalid if there is none.
+QMetaMethod remoteSlot(const QMetaObject& meta, const QByteArray& command) {
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (isRemoteSlot(method) && method.methodSignature().contains(command)) return method;
+    }
+    return QMetaMethod();
 }
 
 }  // namespace
@@ -97,6 +145,15 @@
         // within 0 to 255 stay as they are.
         QTest::newRow("clamped") << QList<int>{-5, 300, 128} << QColor(0, 255, 128) << QList<int>{400, -1, 12}
                                  << QColor(255, 0, 12);
+        // The first values outside the range. The bar stores each component in a uchar, where an
+        // unclamped 256 would wrap to 0 and an unclamped -1 to 255.
+        QTest::newRow("one past the ends") << QList<int>{-1, 256, 254} << QColor(0, 255, 254)
+                                           << QList<int>{256, -1, 1} << QColor(255, 0, 1);
+        QTest::newRow("the ends themselves") << QList<int>{0, 255, 0} << QColor(0, 255, 0)
+                                             << QList<int>{255, 0, 255} << QColor(255, 0, 255);
+        // Setting one colour leaves the other at its default.
+        QTest::newRow("active only") << QList<int>{200, 60, 10} << QColor(200, 60, 10) << QList<int>{}
+                                     << QColor(70, 70, 70);
     }
     void titleBarColours() {
         QFETCH(QList<int>, active);
@@ -170,6 +227,29 @@
         QCOMPARE(bar->styleSheet(), active);
     }
 
+    // Unlike the frame's setters, the bar's own setters only store the colour: the style follows
+    // at the next setActivated, even if that call repeats the present state.
+    void barColourWaitsForSetActivated() {
+        Frame frame;
+        frame.window->show();
+        AbstractSubWindow::TitleBar* bar = frame.window->titleBar();
+        const QString before = bar->styleSheet();
+        bar->setNonActiveColor(200, 10, 10);
+        QCOMPARE(bar->nonActiveColor(), QColor(200, 10, 10));
+        QCOMPARE(bar->styleSheet(), before);
+        QVERIFY(near(barColor(*frame.window), QColor(70, 70, 70)));
+        // The bar is non-active already, so only the colour differs from what is in use.
+        bar->setActivated(false);
+        QVERIFY(bar->styleSheet() != before);
+        QVERIFY(near(barColor(*frame.window), QColor(200, 10, 10)));
+
+        // The colour of the other state is stored the same way and shows with that state.
+        bar->setActiveColor(10, 200, 10);
+        QVERIFY(near(barColor(*frame.window), QColor(200, 10, 10)));
+        bar->setActivated(true);
+        QVERIFY(near(barColor(*frame.window), QColor(10, 200, 10)));
+    }
+
     // Focus is the trigger here: the frame turns active when focus moves into one of its children,
     // and reports it by gotActivated and by windowStateChanged with the old and new state. The
     // test first reaches a known active state, resets it, and only then starts counting.
@@ -281,6 +361,60 @@
         QVERIFY(!frame.window->titleBar()->exitButton()->isHidden());
     }
 
+    // The frame's colour commands, found and called by name as the remote-control server does it.
+    // The bar holds no tool widget here, since one could cover the pixel that barColor reads.
+    void colourCommandsByName() {
+        Frame frame;
+        frame.window->show();
+        AbstractSubWindow* window = frame.window.get();
+        const QMetaObject& meta = AbstractSubWindow::staticMetaObject;
+        const QMetaMethod setNonActive = remoteSlot(meta, "setNonActiveColor");
+        QVERIFY(setNonActive.isValid());
+        QVERIFY(setNonActive.invoke(window, Qt::DirectConnection, Q_ARG(int, 400), Q_ARG(int, -1),
+                                    Q_ARG(int, 12)));
+        QCOMPARE(window->titleBar()->nonActiveColor(), QColor(255, 0, 12));
+        QVERIFY(near(barColor(*window), QColor(255, 0, 12)));
+
+        window->setActivated(true);
+        const QMetaMethod setActive = remoteSlot(meta, "setActiveColor");
+        QVERIFY(setActive.isValid());
+        QVERIFY(setActive.invoke(window, Qt::DirectConnection, Q_ARG(int, -5), Q_ARG(int, 300),
+                                 Q_ARG(int, 128)));
+        QCOMPARE(window->titleBar()->activeColor(), QColor(0, 255, 128));
+        QVERIFY(near(barColor(*window), QColor(0, 255, 128)));
+        // The first command's colour is untouched by the second.
+        QCOMPARE(window->titleBar()->nonActiveColor(), QColor(255, 0, 12));
+    }
+
+    // The button commands cover the tool widgets and the exit button together, whereas the bar's
+    // own pair of functions touches the exit button alone.
+    void buttonCommandsByName() {
+        Frame frame;
+        auto* tool = new QLineEdit;
+        frame.window->addTitleBarWidget(tool);
+        frame.window->show();
+        AbstractSubWindow::TitleBar* bar = frame.window->titleBar();
+        const QMetaObject& meta = AbstractSubWindow::staticMetaObject;
+        const QMetaMethod hide = remoteSlot(meta, "hideToolButtons");
+        const QMetaMethod show = remoteSlot(meta, "showToolButtons");
+        QVERIFY(hide.isValid());
+        QVERIFY(show.isValid());
+
+        QVERIFY(hide.invoke(frame.window.get(), Qt::DirectConnection));
+        QVERIFY(tool->isHidden());
+        QVERIFY(bar->exitButton()->isHidden());
+        bar->showExitButton();
+        QVERIFY(tool->isHidden());
+        QVERIFY(!bar->exitButton()->isHidden());
+
+        QVERIFY(show.invoke(frame.window.get(), Qt::DirectConnection));
+        QVERIFY(!tool->isHidden());
+        QVERIFY(!bar->exitButton()->isHidden());
+        bar->hideExitButton();
+        QVERIFY(!tool->isHidden());
+        QVERIFY(bar->exitButton()->isHidden());
+    }
+
     void secondContentDetachesFirst() {
         Frame frame;
         // The QPointer turns null if the line edit is deleted, which lets the check below tell
@@ -318,6 +452,33 @@
         frame.window->resize(1200, 200);
         QTRY_COMPARE(label->text(), title);
     }
+
+    // The label without a window around it, so that its width is known exactly. It is never shown,
+    // and Qt holds back the resize events of such a widget: each resize is followed by a setTitle.
+    void titleLabelAlone() {
+        const QString path = QStringLiteral("/data/some/series/run_12/scan_000001.cbf");
+        const QString brief = QStringLiteral("a.cbf");
+        TitleLabel label;
+        QCOMPARE(label.sizeHint(), QSize(0, 25));
+        const int whole = label.fontMetrics().horizontalAdvance(path);
+
+        label.resize(whole / 2, 25);
+        label.setTitle(path);
+        QVERIFY(label.text().startsWith(QChar(0x2026)));
+        QVERIFY(label.text().endsWith(QStringLiteral("cbf")));
+        QCOMPARE(label.title(), path);
+        QCOMPARE(label.toolTip(), path);
+
+        // A title that fits the same width is shown whole, with nothing left of the elided one.
+        label.setTitle(brief);
+        QCOMPARE(label.text(), brief);
+        QCOMPARE(label.title(), brief);
+        QCOMPARE(label.toolTip(), brief);
+
+        label.resize(2 * whole, 25);
+        label.setTitle(path);
+        QCOMPARE(label.text(), path);
+    }
 };
 
 class TestSubWindowDialogs : public QObject {
@@ -329,29 +490,9 @@
     // parameters the server can fill.
     void remoteSlotsFoundByName_data() {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"loadFile",
-                                    "loadImage",
-                                    "addToPaintList",
-                                    "setPaintList",
-                                    "clearPaintList",
-                                    "goTo",
-                                    "setOffsetX",
-                                    "setOffsetY",
-                                    "setZoomPower",
-                                    "setViewport",
-                                    "setForeground",
-                                    "setBackground",
-                                    "setContrast",
-                                    "setTitle",
-                                    "unsetTitle",
-                                    "setColorMode",
-                                    "showResolutionRings",
-                                    "hideResolutionRings",
-                                    "hideToolButtons",
-                                    "showToolButtons",
-                                    "setActiveColor",
-                                    "setNonActiveColor"})
-            QTest::newRow(command) << QString::fromLatin1(command);
+        QTest::addColumn<QList<QByteArray>>("parameters");
+        for (const RemoteCommand& command : remoteCommands())
+            QTest::newRow(command.name) << QString::fromLatin1(command.name) << command.parameters;
     }
     // Repeats the server's search over the meta object, inherited methods included, and stops at
     // the first hit. The search is by substring, so declaration order matters: unsetTitle contains
@@ -359,14 +500,8 @@
     void remoteSlotsFoundByName() {
         QFETCH(QString, command);
         const QByteArray name = command.toLatin1();
-        const QMetaObject& meta = ostrel::SubWindow::staticMetaObject;
-        QMetaMethod found;
-        for (int i = 0; i < meta.methodCount() && !found.isValid(); ++i) {
-            const QMetaMethod m = meta.method(i);
-            if (m.methodType() == QMetaMethod::Slot && m.methodSignature().contains(name) &&
-                qstrcmp(m.tag(), "API_CALLABLE") == 0)
-                found = m;
-        }
+        QFETCH(QList<QByteArray>, parameters);
+        const QMetaMethod found = remoteSlot(ostrel::SubWindow::staticMetaObject, name);
         QVERIFY(found.isValid());
         // The whole name must match, which catches a command that found a longer name containing
         // it.
@@ -378,6 +513,24 @@
                                          "const halvren::imglib::YDrawingList<>*"};
         for (const QByteArray& type : found.parameterTypes())
             QVERIFY2(accepted.contains(type), type.constData());
+        // Accepted types in another order or number would still break the scripts, which pass their
+        // arguments by position.
+        QCOMPARE(found.parameterTypes(), parameters);
+    }
+
+    // The table of commands is complete: each tagged slot takes its own name out of it, and none
+    // is left over. A second tagged slot of the same name fails too, as its name is gone by then.
+    void everyTaggedSlotIsACommand() {
+        QList<QByteArray> names;
+        for (const RemoteCommand& command : remoteCommands()) names.append(QByteArray(command.name));
+        const QMetaObject& meta = ostrel::SubWindow::staticMetaObject;
+        for (int i = 0; i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (!isRemoteSlot(method)) continue;
+            const QByteArray name = method.name();
+            QVERIFY2(names.removeOne(name), name.constData());
+        }
+        QVERIFY2(names.isEmpty(), names.value(0).constData());
     }
 
     void filters() {
@@ -435,6 +588,15 @@
         // The rename must touch the name only and leave the file in its folder.
         QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).absolutePath(),
                  QFileInfo(dir.path()).absoluteFilePath());
+
+        // The user changes his mind and picks tif again: the name follows once more, and again
+        // only its last ending is exchanged.
+        combo->setCurrentIndex(0);
+        emit combo->textActivated(combo->currentText());
+        QCOMPARE(dialog.extension(), QStringLiteral("tif"));
+        QCOMPARE(dialog.defaultSuffix(), QStringLiteral("tif"));
+        const QString back = QFileInfo(expected).completeBaseName() + QStringLiteral(".tif");
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), back);
     }
 
     // A typed name and the chosen type agree once the dialog is accepted:
@@ -473,6 +635,20 @@
                                         << "h5"
                                         << "scan.001.h5"
                                         << "h5";
+        QTest::newRow("dots before the chosen one") << "scan.001.h5"
+                                                    << "h5"
+                                                    << "scan.001.h5"
+                                                    << "h5";
+        // The chosen extension in another case is there already and is not added a second time.
+        QTest::newRow("the chosen one in upper case") << "saved.CBF"
+                                                      << "cbf"
+                                                      << "saved.CBF"
+                                                      << "cbf";
+        // Both endings are offered; the last one decides, although the other one is chosen.
+        QTest::newRow("two offered endings") << "saved.tif.cbf"
+                                             << "tif"
+                                             << "saved.tif.cbf"
+                                             << "cbf";
         QTest::newRow("an ending not offered") << "saved.png"
                                                << "cbf"
                                                << "saved.png.cbf"
